The missing-pictures test claims more than it checks, and it leaves state behind. It says that a name held below the search roots is looked for under each of them, yet it sets a single root, so a search that reports just the first root passes. No case covers a picture whose file lies below a second root. The check before the master is set only counts the result. The test also replaces the process-wide search roots and leaves them pointing at a deleted folder. Make these checks exact, cover two roots, and leave the roots as they were.

The test changes the search roots and never puts them back. It builds a UT_StringList holding folder.Path(), passes it to SetSearchRoots, and ends. The roots are process-wide, and folder is a TempFolder that is removed together with the fixture. Any later test in the same process therefore starts with a root that no longer exists. The first half of the test has the opposite weakness: its comment says the paths lie outside every search root, but nothing in these lines makes sure of that before the pictures are named.

The second problem is the claim about the roots. The comment reads "looked for under each of them", but only one root is appended, and lookedIn is compared with a vector holding only folder.Path(). With one root, a search that walks all the roots and one that stops after the first give the same answer. Suppose FindMissingPictures reported only the first root. Under the present lines the expected value is one path, the reported value is one path, and the check passes. With roots folder and other, the expected value is two paths, the faulty search still gives one, and the check fails as it should.

The third weakness is the check made before the master is set. It asserts that the result has size 1 and nothing more. A result naming here.bmp, which exists, in place of gone.bmp would also have size 1. I compare the whole result instead: one entry whose stored path is gone and whose lookedIn is the photos folder. The later comparison with the master already expects exactly this entry for gone, so the program has to give it here too. I keep it as an ASSERT, so the strictness of stopping there is not lost.

For the roots, I copy SearchRoots() into a fixture member, empty the roots in the constructor and restore the copy in the destructor. A reset at the end of the test body would be shorter, but a failing ASSERT returns from the body early and would skip it. Overriding TearDown would work as well, but the base fixture may have its own, which I would then have to call. The constructor and destructor avoid that question. Whether the base fixture already resets the roots still has to be checked; if it does, saving and restoring them here does no harm.

The member order matters a little. The saved list is initialised before the constructor body runs, so it holds the roots from before they are emptied. The destructor body runs before the temporary folders are removed, so the roots stop naming those folders while they still exist.

Both tests need the same two roots, so a small UseRoots helper builds the list and sets it. It keeps the ASSERT on Append that the test has today. The second root is a TempFolder of its own rather than a subfolder of the first. That way a picture path below folder lies below exactly one root, and there is no doubt about which root its name is held relative to. The stored name "/masters/behind.bmp" therefore stays the expected one with two roots, and the count of two missing pictures still holds, since neither file exists in either folder.

The new case covers the other side of looking under each root. With roots folder and other, a section names folder.Path() + "/photos/late.bmp". No such file exists, so the result should be a single entry with stored "/photos/late.bmp" and lookedIn listing folder.Path() and then other.Path(). The test then writes photos/late.bmp below other, and the result should be empty. FileName resolves a relative name on every FullPath() request and takes the first root that holds the file, so the name inserted earlier should find the new file without being set again.

The content of that file does not have to be a real bitmap. The existing test writes the word "picture" into here.bmp and expects it not to be missing, so being readable as a file is evidently enough. I use the same content. The order of lookedIn is the one thing I infer: search roots are kept with earlier roots first, and the search probably reports them in that order.

Together the tests should pin down three things: which picture is missing and not merely how many, that both roots are reported for a name held below them, and that a file below the second root ends the report. The program itself needs no change for any of this.

@@ -20,6 +20,19 @@
 
 class MissingPicturesTest : public booktest::BookFixture {
 protected:
+    // The search roots are the whole process's: none while a test starts, and those from before
+    // it again afterwards, also when it stops early.
+    MissingPicturesTest() { SetSearchRoots(UT_StringList()); }
+    ~MissingPicturesTest() override { SetSearchRoots(rootsBefore); }
+
+    static void UseRoots(std::initializer_list<std::string_view> paths) {
+        UT_StringList roots;
+        for (const std::string_view path : paths) {
+            ASSERT_TRUE(roots.Append(path).IsOk());
+        }
+        SetSearchRoots(roots);
+    }
+
     // A section of the given pages whose image frames show the story "pic" with the file.
     std::unique_ptr<PageBundle> PictureSection(std::string_view name,
                                                std::initializer_list<std::string_view> pages,
@@ -37,6 +50,11 @@
     }
 
     test_support::TempFolder folder{"qm-missing-pictures"};
+    // A second search root, beside the first.
+    test_support::TempFolder other{"qm-missing-pictures-other"};
+
+private:
+    const UT_StringList rootsBefore = SearchRoots();
 };
 
 TEST_F(MissingPicturesTest, EachMissingPictureOnceWithTheFoldersLookedIn) {
@@ -51,8 +69,9 @@
     ASSERT_TRUE(
         book->InsertBundle(*PictureSection("B", {"pic:I"}, present).release(), booktest::kEnd)
             .IsOk());
-    // Two pages of one story: one picture.
-    ASSERT_EQ(FindMissingPictures(*book).size(), 1u);
+    // Two pages of one story: one picture; the one that is there is not named.
+    ASSERT_EQ(FindMissingPictures(*book),
+              (std::vector<MissingPicture>{{gone, {folder.Path() + "/photos"}}}));
 
     const std::unique_ptr<PageBundle> master = PictureSection("M", {"pic:I"}, behind);
     ASSERT_TRUE(book->SetLeadingBundle(master.get()).IsOk());
@@ -64,15 +83,26 @@
                                            {gone, {folder.Path() + "/photos"}}}));
 
     // A name held below the roots was looked for under each of them.
-    UT_StringList roots;
-    ASSERT_TRUE(roots.Append(folder.Path()).IsOk());
-    SetSearchRoots(roots);
+    UseRoots({folder.Path(), other.Path()});
     const std::unique_ptr<PageBundle> rooted = PictureSection("R", {"pic:I"}, behind);
     ASSERT_TRUE(book->SetLeadingBundle(rooted.get()).IsOk());
     const std::vector<MissingPicture> missing = FindMissingPictures(*book);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].stored, "/masters/behind.bmp");
-    EXPECT_EQ(missing[0].lookedIn, std::vector<std::string>{folder.Path()});
+    EXPECT_EQ(missing[0].lookedIn, (std::vector<std::string>{folder.Path(), other.Path()}));
+}
+
+TEST_F(MissingPicturesTest, PictureBelowALaterRootIsNotMissing) {
+    UseRoots({folder.Path(), other.Path()});
+    const std::string late = folder.Path() + "/photos/late.bmp";
+    ASSERT_TRUE(
+        book->InsertBundle(*PictureSection("A", {"pic:I"}, late).release(), booktest::kEnd).IsOk());
+    EXPECT_EQ(FindMissingPictures(*book),
+              (std::vector<MissingPicture>{{"/photos/late.bmp", {folder.Path(), other.Path()}}}));
+
+    // The file turns up below the second root: the name finds it there.
+    other.File("photos/late.bmp", "picture");
+    EXPECT_TRUE(FindMissingPictures(*book).empty());
 }
 
 } // namespace
